The printer's control commands can show a layout's working text but not its stored copy, so a test that sends control commands cannot tell whether a save reached the store. Let `printer stored N` answer with the stored text, and list it in the usage error.

SimPrinter keeps two texts per layout: the working text in `Layouts` and a stored copy in `Stored`, which Load and Save exchange for the selected layout. `Command` only reads the first. The "layout" branch indexes `Layouts` and nothing there reads `Stored`, so a test driven by control commands sees the same answer to `printer layout N` whether or not a save has happened. It would have to load the stored copy back over the working text to see it, which destroys the state it wants to compare.

I want a separate `stored` word rather than an extra argument to `printer layout`. The existing command then keeps its shape and its reply, and the two texts can be asked for side by side. Both words take a number from 1 and quote the text through `Escaped`, so one branch can serve both: it picks the vector by the word and starts the reply with that same word. A copied second branch would repeat the number check and the quoting for no benefit.

Suppose layout 2 has the working text `Total` and the stored text `Sum`. Today `printer layout 2` answers `layout 2 "Total"`, and `printer stored 2` ends in the usage error. Afterwards the first reply is the same, and the second command answers `stored 2 "Sum"`.

The range check has to use the size of the vector that is actually read, because both are public members and a test could resize one of them. A number outside that range, such as 0, still falls through to the usage error for either word. The usage text itself changes, since it now names the new command; a test that compares that whole string would need the new wording, which still has to be checked. A new test should change a working text, confirm that `printer stored N` still gives the old one, then save and confirm that both commands show the same text.

@@ -120,13 +120,17 @@
 }
 
 std::optional<std::string> SimPrinter::Command(const Words& w) {
-    // printer layout N (from 1) | printer ticket TEXT... | printer absent 0|1
+    // printer layout N (from 1) | printer stored N (from 1) | printer ticket TEXT... |
+    // printer absent 0|1
     if (w.empty() || w[0] != "printer") return std::nullopt;
     int64_t n = 0;
-    if (w.size() == 3 && w[1] == "layout" && ParseNumber(w[2], n) && n >= 1 &&
-        n <= static_cast<int64_t>(Layouts.size())) {
-        // N counts from 1, so layout 1 is Layouts[0]; the text is quoted through Escaped.
-        return "layout " + w[2] + " \"" + Escaped(Layouts[static_cast<size_t>(n - 1)]) + "\"";
+    if (w.size() == 3 && (w[1] == "layout" || w[1] == "stored") && ParseNumber(w[2], n)) {
+        // "layout" shows the working text, "stored" the copy that Save writes and Load reads.
+        const std::vector<std::string>& texts = w[1] == "stored" ? Stored : Layouts;
+        if (n >= 1 && n <= static_cast<int64_t>(texts.size())) {
+            // N counts from 1, so layout 1 is texts[0]; the text is quoted through Escaped.
+            return w[1] + " " + w[2] + " \"" + Escaped(texts[static_cast<size_t>(n - 1)]) + "\"";
+        }
     }
     if (w.size() >= 2 && w[1] == "ticket") {
         // One printed line per command, as the controller's printer output ends its lines.
@@ -139,7 +143,8 @@
         Absent = n != 0;
         return "ok";
     }
-    return "error: usage: printer layout N | printer ticket TEXT... | printer absent 0|1";
+    return "error: usage: printer layout N | printer stored N | printer ticket TEXT... | "
+           "printer absent 0|1";
 }
 
 }  // namespace ryvorn::sim
